When a start-up test fails on telemetry, the text from `StartUpProbe::Describe()` explains too little. It shows bare type numbers, and a record text with line breaks spreads over several lines. It also looks the same whether no record came, the records came before the last `Clear()`, or the probe is not running. Describe should name the `MsgType` of a record, keep each record on one line, list records from before the last `Clear()` separately, and say when the probe is not running or records are still queued. `Records()`, `HasRecord()` and `Count()` must give the same results as today.

`Describe()` exists to be printed when a check on telemetry fails; the start-up tests stream it into their expectations on `HasRecord`. At present it writes "records:" and then, for each entry of `Records()`, two spaces, the type number, a space and the text. That is enough to see that something arrived, but often not enough to see why the check failed.

The first weakness is the bare number. The types are constants in `MsgType`, and some of them are easy to confuse: `WriteFileError` is 1003, while `WriteFileError2` is 3005. Someone who reads 3005 in a failure message has to open the header to learn what was recorded. The name belongs next to the number, and the number has to stay, because it is what a post carries.

The second weakness is that three different situations give the same text. If no record came, the output is only the "records:" line. If the records came but `Clear()` was called afterwards, `Records()` starts at `cleared_` and the output is again only that line. If the probe was never started or has already been stopped, `endpoint_` is null, `Records()` returns an empty vector, and the output is once more the same. These situations have different causes, so the message should tell them apart.

The information for the second situation is already there. `Clear()` removes nothing; it sets `cleared_` to the current request count, and the server keeps the earlier requests. So `Describe()` can read the range before `cleared_` as well as the range after it. I do not need new state in the probe, which also means that the class declaration can stay as it is.

To read both ranges I move the loop out of `Records()` into a file-local helper, `RecordsIn`, which takes the request list and two positions. The important detail in that loop is that `cleared_` counts requests of any method, so the test for "POST" has to come after the indexing. I keep that order and move the comment along with it. `Records()` then passes `cleared_` and the size of the list, which is exactly the range it walks today, so it returns the same vector in the same order.

I could instead let `Describe()` set `cleared_` to zero for a moment and call `Records()` twice. The member is mutable, so that would compile in a const method, but it would hide a change of state in a function that is only meant to print. It would also drain and fetch the requests twice, and the two lists could then come from different snapshots. With one `Drain()` and one copy of the requests, both lists describe the same moment.

For the names I use a switch over the `MsgType` constants instead of a table of numbers. The case labels refer to the constants, so a renumbered type keeps its right name, and two types with equal values would fail to compile. The cost is that a type added to `MsgType` later needs a case here too. Until it gets one, it shows as "unknown type" beside its number, so the line is still usable, and the comment on the helper says so.

The file has to name `MsgType` directly now, so I include `base/MsgType.h` explicitly. The telemetry header already pulls it in under the same path, so the include path works for this target, but relying on that indirect include would be fragile.

Take a record of type 1004 with the text "checksum mismatch: hero.ab". Today its line is "  1004 checksum mismatch: hero.ab". With the new lines it is "  1004 CrcError: checksum mismatch: hero.ab". If the test calls `Clear()` after that record and then fails, today's output is just "records:". The new output has "records:" followed by "  (none)", then "records before the last Clear:" followed by the `CrcError` line, so the reader sees at once that the record came too early.

Line breaks need care as well, because a text is pasted as it stands. A record of type 1003 with the text "first", a line break and "  1004 second" looks like two records today. `OneLine` writes a line feed as a backslash and n, and a carriage return as a backslash and r, so the same record takes one line, "  1003 WriteFileError: first\n  1004 second", with the escape visible. I do not double backslashes that are already in the text, since nothing parses this output and paths would become harder to read. The replacement applies only to the printed list, so `Record::text` and the fragment search in `HasRecord` still see the real characters.

The last case is a queue that does not empty. `Drain()` stops after 1000 rounds even if `FirstRecordMsg::QueueCount()` is still above zero, and it says nothing about it. `Describe()` now asks for the count after draining and adds a line such as "not posted yet: 3 queued" when it is not zero. I considered a test failure inside `Drain()` itself, but `Records()` and `Clear()` also go through it, and that would add a new way for tests to fail. Reporting it where failure text is built is the smaller step, and the comment on `Drain()` now points there.

Some edges follow from this. The list from before the last `Clear()` appears only when `cleared_` is above zero, so a probe that was never cleared gets no additional heading. If `Clear()` ran when only requests other than posts had arrived, the heading appears with "  (none)" under it, which is accurate. `RecordsIn` indexes without a bounds check; this is safe because `cleared_` comes from the request count of the same server, and the probe never asks that server to forget requests. Without an endpoint, `Describe()` returns a single sentence before it touches the server.

The visible difference for callers is therefore the text of `Describe()`: the name and colon after the number, "  (none)" for an empty list, the second list, the queue line and the sentence for a probe that is not running. The callers I know of stream it into assertion messages, where the wording is free. A test that compares the whole string would notice, so a search for such a comparison is still worthwhile, although I consider one unlikely.

A test for this should pin down the differences and not the whole layout. It can send one record of type 1004, check that the text contains "1004 CrcError", call `Clear()`, and check that `Records()` is empty while `Describe()` still contains the record under the second heading. A second case can use a text with a line break and expect the escaped form in the output and the raw character in `Records()`. A third can call `Describe()` after `Stop()` and look for "not running".

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "base/MsgType.h"
 #include "engine/assets/ArchiveMask.h"
 #include "engine/assets/ArchiveWriter.h"
 #include "engine/assets/Crc32.h"
@@ -106,6 +107,77 @@
     return r;
 }
 
+// The name MsgType gives a record type, for lists that people read. A type added to MsgType needs a
+// case here too; until it has one, it shows as "unknown type".
+const char* TypeName(int type) {
+    switch (type) {
+        case MsgType::None: return "None";
+        case MsgType::LoadLocalFileFail: return "LoadLocalFileFail";
+        case MsgType::DownLoadNetFileFail: return "DownLoadNetFileFail";
+        case MsgType::WriteFileError: return "WriteFileError";
+        case MsgType::CrcError: return "CrcError";
+        case MsgType::HandleFileException: return "HandleFileException";
+        case MsgType::EnterGameLog: return "EnterGameLog";
+        case MsgType::Hijack: return "Hijack";
+        case MsgType::QvInitFail: return "QvInitFail";
+        case MsgType::AssetNotExist: return "AssetNotExist";
+        case MsgType::LoadLocalFileFail2: return "LoadLocalFileFail2";
+        case MsgType::DownLoadNetFileFail2: return "DownLoadNetFileFail2";
+        case MsgType::CrcError2: return "CrcError2";
+        case MsgType::WriteFileError2: return "WriteFileError2";
+        case MsgType::DownNetResFail: return "DownNetResFail";
+        case MsgType::SocketConnectException: return "SocketConnectException";
+        case MsgType::SocketReceiveException: return "SocketReceiveException";
+        case MsgType::SocketSendException: return "SocketSendException";
+        case MsgType::SocketCloseException: return "SocketCloseException";
+        case MsgType::GetHostAddresses: return "GetHostAddresses";
+        case MsgType::SystemError: return "SystemError";
+        case MsgType::SystemAssert: return "SystemAssert";
+        case MsgType::SystemException: return "SystemException";
+        case MsgType::ApmDnsFail: return "ApmDnsFail";
+        case MsgType::TestMsg: return "TestMsg";
+        case MsgType::PacketLog: return "PacketLog";
+        case MsgType::EnterBgp: return "EnterBgp";
+        case MsgType::ConnectBgpFail: return "ConnectBgpFail";
+        case MsgType::BakHostServerList: return "BakHostServerList";
+        case MsgType::BakHostKeyFile: return "BakHostKeyFile";
+        case MsgType::MainHostServerList: return "MainHostServerList";
+        case MsgType::MainHostKeyFile: return "MainHostKeyFile";
+        default: return "unknown type";
+    }
+}
+
+// Writes line breaks as escapes, so that a record with several lines cannot pass for several
+// records in a list.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// The records among the requests from position `from` up to, but not including, `to`. Positions
+// count all requests, whatever their method, so the POST filter has to come after the index and not
+// before it.
+std::vector<StartUpProbe::Record> RecordsIn(const std::vector<RecordedRequest>& requests, std::size_t from,
+                                            std::size_t to) {
+    std::vector<StartUpProbe::Record> out;
+    for (std::size_t i = from; i < to; ++i)
+        if (requests[i].method == "POST") out.push_back(ParsePost(requests[i].body));
+    return out;
+}
+
+// One line per record: "  1004 CrcError: <text>".
+std::string ListRecords(const std::vector<StartUpProbe::Record>& records) {
+    std::string out;
+    for (const auto& r : records)
+        out += "  " + std::to_string(r.type) + " " + TypeName(r.type) + ": " + OneLine(r.text) + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
 }  // namespace
 
 StartUpProbe::StartUpProbe() = default;
@@ -136,7 +208,7 @@
 
 // Pushes out queued records by alternating Tick and a wait. IsSending is tested too, because the
 // queue can be empty while the last post is still in flight. The 1000 rounds keep a queue that
-// never empties from hanging the test.
+// never empties from hanging the test; Describe reports how many records were left in it.
 void StartUpProbe::Drain() const {
     if (!endpoint_) return;
     for (int guard = 0; guard < 1000 && (FirstRecordMsg::QueueCount() > 0 || FirstRecordMsg::IsSending()); ++guard) {
@@ -148,19 +220,15 @@
 // Drains first, so records still waiting in the queue are included. Without a running server the
 // result is empty.
 std::vector<StartUpProbe::Record> StartUpProbe::Records() const {
-    std::vector<Record> out;
-    if (!endpoint_) return out;
+    if (!endpoint_) return {};
     Drain();
-    const auto posts = endpoint_->Requests();
-    // cleared_ is a position among all requests, whatever their method, so the POST filter has to
-    // come after the index and not before it.
-    for (std::size_t i = cleared_; i < posts.size(); ++i)
-        if (posts[i].method == "POST") out.push_back(ParsePost(posts[i].body));
-    return out;
-}
-
-// Removes nothing; it only moves the mark. Draining first puts records queued before this call
-// ahead of the mark, so they cannot turn up later as new ones.
+    const auto requests = endpoint_->Requests();
+    return RecordsIn(requests, cleared_, requests.size());
+}
+
+// Removes nothing; it only moves the mark, and Describe still lists what lies before it. Draining
+// first puts records queued before this call ahead of the mark, so they cannot turn up later as new
+// ones.
 void StartUpProbe::Clear() {
     if (!endpoint_) return;
     Drain();
@@ -180,9 +248,17 @@
     return n;
 }
 
+// Records from before the last Clear get a list of their own: a record that came too early for a
+// check has another cause than one that never came. Both lists use the same copy of the requests.
 std::string StartUpProbe::Describe() const {
-    std::string out = "records:\n";
-    for (const auto& r : Records()) out += "  " + std::to_string(r.type) + " " + r.text + "\n";
+    if (!endpoint_) return "records: none, the probe is not running\n";
+    Drain();
+    const auto requests = endpoint_->Requests();
+    std::string out = "records:\n" + ListRecords(RecordsIn(requests, cleared_, requests.size()));
+    if (cleared_ > 0) out += "records before the last Clear:\n" + ListRecords(RecordsIn(requests, 0, cleared_));
+    // Only a queue that Drain gave up on still holds records here.
+    const std::size_t queued = FirstRecordMsg::QueueCount();
+    if (queued > 0) out += "not posted yet: " + std::to_string(queued) + " queued\n";
     return out;
 }
 
